In the TRadioGroupQon radio group, Home, End and typed characters do nothing, although drop-down lists commonly accept them. Someone entering data from the keyboard cannot jump to an item, which slows down work on the input forms.

Home should choose the first item and End the last. A typed character should choose the next item whose caption begins with it, ignoring case and wrapping around at the end. Items that are hidden or disabled are passed over. Such a choice moves the focus and is reported like a mouse click. Keys that choose an item stop at the group; Ctrl, Alt and Meta combinations keep working as they do today.

The end of TRadioGroupQon::keyPressEvent shows the gap. One branch above accepts its event and returns, and every other key goes straight to QGroupBox::keyPressEvent. Nothing there gives a meaning to Home, End or a character. A QRadioButton ignores keys that it has no use for, so they do reach the group as the parent widget. The group is therefore the right place to handle them, and the buttons need no change.

The rule for choosing an item is a search, so I put it in small file-local functions instead of spreading conditions over the handler. FindButton takes a start index, a step and an optional first character, and it looks at each button once, wrapping around. Home starts at 0 with step 1. End starts at the last index with step -1. A typed character starts one past the current index with step 1. All three keys then share one loop and one test of whether a button can be chosen.

For the choice itself I call click() on the button that was found. The alternative is to call SetListIndex and then fire the event by hand, but that repeats what the click path already does. The constructor connects idClicked to Clicked, and a programmatic click() emits that signal just as a mouse click does. Clicked also returns early when the index equals lastIndex_, so choosing the current item again is not reported. The constructor's comment speaks only of clicks in general, so I make it say that the key handler causes some of them.

The focus has to move together with the choice. If it stayed on the old button, the next Space or arrow key would act from a button that is no longer chosen. I call setFocus before click(), because a handler that reacts to the choice might rebuild the items, and the button pointer should not be used after that. The focus stays within the group, so the choice held on entry is probably not saved again; that depends on the group's focus tracking, which I leave alone.

Take the electrode group, whose items are "35", "42" and "50", with the first one chosen, so that index_ is 0. If the user types "5" today, the key falls through to QGroupBox::keyPressEvent and index_ stays 0. With the search, the start is 1, the item "42" does not match, and "50" at index 2 does. That button takes the focus and is clicked, so Clicked receives 2 and index_ becomes 2. Typing "5" once more visits indexes 0 and 1 and comes back to 2, and Clicked returns early because lastIndex_ is already 2.

The group with the items "Braced" and "Unbraced" shows the case where nothing is chosen, with index_ at -1. Home does nothing there today. Under the new handling it starts at 0 and clicks "Braced", provided that button is visible and enabled. Typing "u" also starts at 0, because -1 plus 1 is 0, and it finds "Unbraced" at index 1. The comparison folds case on both sides, so "U" gives the same result.

Captions can carry an accelerator mark, so comparing with the raw first character would be wrong for "&Braced". FirstCharacter skips a leading "&" when more text follows, which gives "b" for that caption and "&" for one that begins with "&&". QonLabelText removes the marks too, but it expects Windows-1252 bytes. Going through ToWin1252 would turn characters outside that code page into "?", and only the first character matters here anyway.

A button is passed over unless it is both visible and enabled. Button() hands the radio buttons to other code, so an owner can disable or hide a single one, and a key must not choose what the mouse could not. If no button qualifies, the search gives -1, Button(-1) gives no button, and the key continues to QGroupBox::keyPressEvent as it does now. An empty group takes the same route, because the loop body never runs and the modulo by the count is not evaluated.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta return -1 at once, so they remain available to the window. Control characters such as those of Enter and Escape fail the isPrint test, and a space is excluded because the focused button already uses it as a click. The one thing a surrounding form may notice is that a key which finds an item is now accepted and no longer travels on to the parent.

A test should show the group in a window, since the search requires visible buttons, and count the calls of OnValueChanged. It should pin down Home and End, a character that matches a later item, wrapping between two items with the same first character, and a disabled first item that Home skips. It should also check that typing the character of the only matching item while that item is chosen reports nothing, and that a character without a match leaves ListIndex() unchanged.

@@ -5,7 +5,8 @@
  * it. Only a user's click or activation fires OnValueChanged. On entry each control saves the
  * choice it shows and whether that choice was common, which Escape uses. Recolor rebuilds the
  * palette from `state_.common` and the enabled state after every change. The list can hold an
- * automatic entry at index 0 that the owner fills through OnAutoSelect.
+ * automatic entry at index 0 that the owner fills through OnAutoSelect. The radio group takes
+ * Home, End and the first character of an item's caption as a click on the button they lead to.
  */
 #include "qonchoices.h"
 
@@ -146,6 +147,53 @@
 // ---------------------------------------------------------------------------------
 // TRadioGroupQon
 
+namespace {
+
+// The character a typed key is compared with: the first one shown, in folded case. Example:
+// "&Braced" gives "b" and "&&" gives "&".
+QChar FirstCharacter(const QString& text)
+{
+    const qsizetype pos = text.size() > 1 && text[0] == QLatin1Char('&') ? 1 : 0;
+    return pos < text.size() ? text[pos].toCaseFolded() : QChar();
+}
+
+// Looks at each button once, beginning at `start` and wrapping around in the direction of `step`.
+// Gives the index of the first one the user could click, -1 for none. Unless `first` is null, the
+// button's text must also begin with that character.
+int FindButton(const std::vector<QRadioButton*>& buttons, int start, int step, QChar first)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        const QRadioButton* button = buttons[static_cast<size_t>(index)];
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (first.isNull() || FirstCharacter(button->text()) == first)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the button that a key chooses while `current` is chosen, -1 when it chooses none.
+int IndexForKey(const std::vector<QRadioButton*>& buttons, int current, const QKeyEvent& event)
+{
+    // Key combinations are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return FindButton(buttons, 0, 1, QChar());
+    if (event.key() == Qt::Key_End)
+        return FindButton(buttons, static_cast<int>(buttons.size()) - 1, -1, QChar());
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return -1;
+    // The search begins after the current item, so typing a character again moves on to the next
+    // item that begins with it.
+    return FindButton(buttons, current + 1, 1, text[0].toCaseFolded());
+}
+
+}  // namespace
+
 TRadioGroupQon::TRadioGroupQon(QWidget* parent)
     : QGroupBox(parent), boxLabel_(new QLabel(this)), layout_(new QVBoxLayout(this)),
       group_(new QButtonGroup(this))
@@ -156,7 +204,8 @@
     boxLabel_->move(8, 0);
     layout_->setContentsMargins(8, boxLabel_->fontMetrics().height() + 4, 8, 8);
     group_->setExclusive(true);
-    // idClicked comes only from clicks, not from setChecked, so ShowIndex never leads to a report.
+    // idClicked comes only from clicks, the user's own or those keyPressEvent makes for a key, and
+    // not from setChecked, so ShowIndex never leads to a report.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Clicked(id); });
     // Focus lands on the buttons, not on the group, so entering the group is detected from the
     // application's focus changes instead of focusInEvent.
@@ -249,7 +298,8 @@
 
 void TRadioGroupQon::Clicked(int index)
 {
-    // `index_` follows every click, even the one that is not reported.
+    // `index_` follows every click, even the one that is not reported, such as a key that leads to
+    // the button already chosen.
     index_ = index;
     if (index == lastIndex_)
         return;
@@ -279,6 +329,13 @@
         // restored choice.
         SetListIndex(savedIndex_);
         QonFire(OnValueChanged, this);
+        event->accept();
+        return;
+    }
+    if (QRadioButton* button = Button(IndexForKey(buttons_, index_, *event))) {
+        // The focus moves first: a handler of the report may make the buttons anew.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
         event->accept();
         return;
     }
